When a start-up test fails, the evidence of how far the start got is lost. The temporary folder holding startup.log is deleted with the fixture. The boxes, screen steps and plug-in messages it recorded appear only if that test's own assertion prints them.

A failed start-up test should leave this evidence in its output during take-down. That means each startup.log found in its temporary folder, the boxes with their captions, the screen steps, and the plug-in messages the test had not taken. Long repeats of one message number should stay readable. Passing tests should print nothing extra.

The fixture already gathers what explains a failed start. LogLines reads startup.log from programFolder_, TakeMessages hands over the numbers in messages_, and the prompt and screen recorders hold the boxes and steps. None of it reaches the output by itself. TearDown resets the controller, checks the toolkit, unsets the variable and leaves the program folder, and temp_'s destructor then deletes the log. Whoever reads the failure sees the failed comparison and has to run the test again with extra printing.

Some tests work around this by hand. The maps test and the example test append ::testing::PrintToString(BoxTexts()) to an assertion, which helps for that one assertion and for boxes only. Asking every assertion to carry the boxes, the log and the messages would be repetitive, and the one that fails is easily the one where it was forgotten. The fixture owns all the recorders, so I want the report to come from the fixture.

TearDown is the right moment because it runs after the body, whichever assertion failed, and temp_ still exists. HasFailure from the test framework covers both fatal and non-fatal failures, so one condition is enough. A passing test skips the block, so its output and its run of TearDown stay as they are.

Within TearDown I place the report after the EXPECT_EQ on cardkit::ResetToolkit(). If that check finds a device left open, it is itself a failure, and the messages sent before it are exactly what one wants to read. An earlier report would miss a test whose only failure is that check. By then the controller has been reset as well, so probably nothing adds to messages_ while the report reads it.

The report has to come before the fixture is destroyed, but its place relative to the chdir back to startFolder_ matters little, since the log paths are built from temp_.Path(). I keep it ahead of unsetenv and the folder change, directly after the last check that can cause it.

For the log, LogLines is nearly what I need, but it reads only the folder in programFolder_. The instance test calls UseProgramFolder("second"), so one test can have two program folders, and the earlier log may be the interesting one. I therefore search below temp_ for files named app::kStartupLogFile and print each under its full path, sorted so the order does not depend on the file system.

That search must not make a bad situation worse. An exception thrown from TearDown would skip the steps after it, including the return to startFolder_. I use the recursive_directory_iterator forms that take a std::error_code and skip folders without permission. If the walk hits another error, the iterator becomes the end iterator and the report shows the logs found so far.

The reading loop moves out of LogLines into ReadLogLines, which takes a path, and LogLines calls it with the same path it builds today. The loop still puts back the line feed that getline strips, and a missing file still gives an empty list. Tests that compare LogLines() with DemoStartLog() or look for a single entry therefore get the same values. Sharing the loop also means the report shows lines in the form the tests compare.

Entries go through ::testing::PrintToString, so a logged line appears quoted with its line feed written as \n. Box texts can contain line breaks, and quoting keeps each box on one output line. I put the caption before the text, because BoxTexts drops it and it helps to tell similar boxes apart. An empty section says none, so that no boxes is not mistaken for a report that stopped early.

The plug-in messages need more care, because one number can be sent many times in a row, for instance while a simulated interrupt repeats. Printing each one would bury the rest. I collapse a run of equal neighbours into the number and a count and leave the order alone. Sorting or totalling by number would be shorter still, but it would lose the sequence, which is what matters when a bring-up step is missing.

Take messages_ holding 1, 2, 10, 10, 10, 22 in a failed test. Under the present lines TearDown finishes and those six numbers disappear with the fixture. Under the new lines the report contains "1, 2, 10 x3, 22". If the test had called TakeMessages just before, messages_ would be empty and the line would say none. The label therefore says the messages were not taken by the test, and the comment on TakeMessages says the same.

As a second example, suppose a start stops while reading its settings and startup.log ends with "Loading MORVEX.INI...". Today a failed ASSERT_TRUE(Start()) says only that Start returned false, plus whatever that test streams in. With the report, the section headed by the log's path ends with that line. Because start-up announces each step before running it, the last line names the step that was under way. The box section beside it would show the message the operator got, if any.

The failure and spindle tests call TearDown() and SetUp() in the middle of a body. If a check has already failed by then, the report prints at that point and again at the end. I accept that, because the first report may catch a log that the next start truncates. I do not clear the recorders between the two, so the second report can repeat boxes and screen steps from before; changing that could alter what BoxTexts gives such a test.

I write to std::cout, where the framework prints its failure messages by default, and flush at the end so that the report survives a crash in later clean-up. ADD_FAILURE would also carry the text, but it would count an extra failure that is not one. The existing comparisons of LogLines() pin the moved reading loop. The report itself appears only in a failing test, so I would check it by breaking one assertion locally: both program folders, the quoted boxes and a collapsed run should appear, and a passing run should stay silent.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "motion/cardlink/card_link.h"
 #include "motion/state.h"
@@ -15,11 +18,94 @@
 
 namespace startuptest {
 
+namespace {
+
+// The lines of the start-up log at `path`, each with its line feed. A missing log gives an empty
+// list.
+std::vector<std::string> ReadLogLines(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // getline strips the line feed, so it is put back to make entries equal the logged text.
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+// The paths of the start-up logs below `folder`, sorted; a test may use several program folders.
+std::vector<std::string> FindStartupLogs(const std::string& folder) {
+    std::vector<std::string> paths;
+    // With an error code nothing is thrown out of TearDown: on an error the iterator becomes the
+    // end iterator, and the logs found so far are returned.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename() == app::kStartupLogFile) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The message numbers in the order sent. A number repeated in a row is written once with its
+// count, as in "1, 10 x3, 22", so that a long repeat does not bury the others.
+std::string MessageRuns(const std::vector<uint32_t>& messages) {
+    std::string text;
+    for (auto first = messages.begin(); first != messages.end();) {
+        const auto next = std::find_if(first, messages.end(),
+                                       [first](uint32_t message) { return message != *first; });
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (next - first > 1) {
+            text += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the entries below their title, quoted, so that each stays on one line of output.
+void PrintSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) {
+        std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+    }
+}
+
+// Prints what the fixture knows of a failed test's starts. The last line of a log names the step
+// that was under way, as each step is logged before it runs.
+void PrintFailureReport(const std::string& folder,
+                        const std::vector<platform::RecordingOperatorPrompt::Box>& boxes,
+                        const std::vector<std::string>& screenCalls,
+                        const std::vector<uint32_t>& messages) {
+    std::cout << "Start-up state of the failed test:\n";
+    const std::vector<std::string> logs = FindStartupLogs(folder);
+    if (logs.empty()) {
+        PrintSection(app::kStartupLogFile, {});
+    }
+    for (const auto& log : logs) {
+        PrintSection(log, ReadLogLines(log));
+    }
+    std::vector<std::string> boxLines;
+    for (const auto& box : boxes) {
+        boxLines.push_back(box.caption + ": " + box.text);
+    }
+    PrintSection("Boxes", boxLines);
+    PrintSection("Screen steps", screenCalls);
+    std::cout << "  Plug-in messages not taken by the test: " << MessageRuns(messages) << "\n"
+              << std::flush;
+}
+
+}  // namespace
+
 // Gives each start-up test a reset controller whose registry, runtime and program folders all lie
 // below temp_. SetUp fills options_ and shutdown_, which Start and Exit hand to the controller,
 // and attaches prompt_ and messages_ as the recorders that BoxTexts and TakeMessages read. Tests
 // place their files, card or changed options between SetUp and Start. UseProgramFolder changes the
-// current folder of the whole process, and TearDown changes it back.
+// current folder of the whole process, and TearDown changes it back. After a failure TearDown also
+// prints the logs and what the recorders hold.
 void StartupTest::ResetController() { ResetStartedController(); }
 
 void StartupTest::SetUp() {
@@ -55,6 +141,11 @@
     // still open.
     ResetController();
     EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk) << "a device was left open";
+    // Follows the check above, so that a device left open is reported too, and comes while temp_
+    // still holds the logs. A test that calls TearDown itself may print a report each time.
+    if (HasFailure()) {
+        PrintFailureReport(temp_.Path(), prompt_.Boxes(), screen_.calls, messages_);
+    }
     unsetenv(cardsim::kSimCardVariable);
     // Leaves the program folder before temp_'s destructor deletes it. Otherwise the process would
     // stay in a removed folder, and getcwd in the next SetUp would fail.
@@ -74,14 +165,7 @@
 }
 
 std::vector<std::string> StartupTest::LogLines() const {
-    std::ifstream log(programFolder_ + "/" + app::kStartupLogFile, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        // getline strips the line feed, so it is put back to make entries equal the logged text. A
-        // missing log gives an empty list.
-        lines.push_back(line + "\n");
-    }
-    return lines;
+    return ReadLogLines(programFolder_ + "/" + app::kStartupLogFile);
 }
 
 void StartupTest::FitSimCard(unsigned faults) {
@@ -104,7 +188,8 @@
 int StartupTest::Exit() { return ExitInstance(shutdown_); }
 
 // Hands over the collected numbers and leaves an empty list, so a call before and after an action
-// isolates what that action sent.
+// isolates what that action sent. Numbers taken here no longer appear in the report TearDown prints
+// for a failed test.
 std::vector<uint32_t> StartupTest::TakeMessages() { return std::exchange(messages_, {}); }
 
 std::vector<std::string> StartupTest::BoxTexts() const {
